When an end-to-end test fails, the temporary folder with its scripts, screenshots and profile is deleted, so the files that would explain the failure are gone. Setting STRANDIX_E2E_KEEP should leave a failed test's folder on disk and print its path. Normal runs should still clean up.

The destructor of `GameRun` calls `fs::remove_all` on `dir_` unconditionally. That is right for a passing test, but after a failed check the folder is the best evidence there is: the script can be replayed, the screenshot opened and the saved profile inspected. Tests print `r.output` with some checks, but that text does not replace a picture whose colour is wrong.

I make keeping the folder a request through the environment, because a developer can then rerun a failing test without rebuilding it, and the tests that construct a `GameRun` need no new argument. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. Keeping passing folders as well would bury the interesting one, so the destructor also asks `::testing::Test::HasFailure()`. A `GameRun` that is local to a test body is destroyed while that test is still current, so failures recorded up to that moment count, including a fatal one that returns early. A failure recorded after the destructor has run cannot save the folder.

Take a test whose `EXPECT_TRUE` on a screenshot has failed. Today the folder is removed whatever the environment says. With `STRANDIX_E2E_KEEP=1` the destructor prints the path on stderr and returns before the removal. With the variable unset or empty, the same failure still ends in `remove_all` with the ignored error code, and so does a passing test with the variable set. The value `0` counts as set, since any non-empty text does.

The path has to be printed, because the folder name includes the process id and is hard to find afterwards. I pass `dir_.c_str()`, which builds no temporary string that could throw in the destructor. The opening comment says that the `GameRun` deletes the folder, so it has to mention the exception. A kept folder is then the developer's to delete. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -3,7 +3,9 @@
  * play() writes the script to a numbered file in the test's own folder and starts the program on
  * it; the folder lives as long as the GameRun, so later runs find the same profile. A test takes a
  * point from the run's dump with dumpedPoint() and looks up its colour in a screenshot with Shot,
- * which has to happen before the GameRun deletes the folder.
+ * which has to happen before the GameRun deletes the folder. The one exception to the deletion is
+ * for debugging: with STRANDIX_E2E_KEEP set to any non-empty value, the folder of a test that has
+ * failed stays on disk and its path is printed; whoever asked for it removes it by hand.
  */
 #include "tests/e2e/GameRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,16 @@
 }
 
 GameRun::~GameRun() {
+    // The scripts, screenshots and profile of a failed test help to explain it, so they stay on
+    // request. A GameRun local to a test ends while that test is still the current one, so
+    // HasFailure() knows of every check that failed before this point.
+    const char* keep = std::getenv("STRANDIX_E2E_KEEP");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        // The folder's name holds the process id, so it is hard to find without the path.
+        std::fprintf(stderr, "STRANDIX_E2E_KEEP: files of the failed test are in %s\n", dir_.c_str());
+        return;
+    }
+
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
